The tool's own comment says to rerun it only to add records, yet it can only print the complete known-answer file for its built-in keys. Adding one record means editing the source or cutting the wanted lines out of a full printout, which is risky for a frozen file. Let the tool take arguments in pairs, a comment and then a key as 40 lowercase hex digits, and print just those records, ready to append. Unusable arguments should give a message on standard error, a failing exit status and nothing on standard output. Running it without arguments must print what it prints today.

The comment at the top of the file states a rule: the tool is rerun only to add records, never to refresh ones that fail. The program does not support that rule. `main` takes no parameters, prints the header through a run of `std::puts` calls, and then loops over `keys()`. The only command the comment shows uses `>`, which overwrites the whole frozen file.

Suppose a maintainer wants one more record, for the key whose bytes ascend from 0 to 19. Under the present lines they have to add an entry to `keys()`, rebuild, and either regenerate the complete file or copy the new record out of the printout. If they pass the key on the command line, it is silently ignored. Redirecting that run with `>>` would then append a second header and every built-in record again.

The shape of a record already suits appending. The loop starts each record with the format `"\n# %s\nkey "`, so it opens with a blank line and its own comment. What is missing is a way to choose the keys and to leave the header out. I therefore want arguments that select the records, with the loop body untouched, so that an appended record is produced by exactly the same code as a built-in one.

I take the arguments in pairs, comment first and key second, because that is the order in which the record prints them. Making the comment optional would be shorter to type, but it would invite records that do not say what they cover. A single argument joining the two would need a separator and a rule for comments that contain it. Pairs need neither, and the shell's quoting already handles spaces.

Another option is to keep extending `keys()` for each new record. That keeps every key in the source, but it does nothing for the output, which would still be the complete file. I also considered a flag that only suppresses the header, but the built-in records would still come out and would have to be removed by hand. Selecting the keys solves both problems at once.

The key is parsed by `from_hex`, which expects the notation of the file's own `key` lines: two lowercase hex digits per byte, lowest index first. It requires `2 * key.size()` characters, which is 40 for the 20-byte `key_bytes`, and it looks up each character in the sixteen lowercase digits. Upper case is refused. The header declares all values to be lowercase hex, and one accepted spelling means that a key can be copied from a `key` line and compared with it directly.

For the example, the arguments are `"ascending bytes"` and `000102030405060708090a0b0c0d0e0f10111213`. `argc` is 3, so there is one pair. The first two digits give byte 0 the value 0, and the last two, `13`, give byte 19 the value 16 * 1 + 3 = 19. The output is a blank line, `# ascending bytes`, and a `key` line with those same 40 digits, followed by the rest of the record. No header comes before it.

Bad input matters more here than in most small tools, because standard output is meant to go straight into a frozen file. `keys_from_arguments` therefore checks every pair before `main` prints anything. If the second of two keys has only 38 digits, the first record is not printed either. The message goes to standard error, the exit status is 1, and a file opened with `>>` gains no bytes.

An odd number of arguments after the program name means that a comment or a key is missing. In that case `argc` is even, and the tool prints a usage line and fails. If someone swaps the two values, the comment lands in the key position and is rejected by `from_hex`, unless it happens to be 40 lowercase hex digits itself.

The comment needs one check of its own. It is printed on a line that starts with `#`, so a line break inside it would put the remainder on a line without that mark, where a reader of the file would probably take it for data. I refuse comments that contain a carriage return or a newline. I do not look for keys that the file already holds: the tool writes to standard output and does not read the file, and a repeated record would be redundant but still correct.

The run without arguments has to stay byte for byte the same. With `argc` equal to 1 the parser returns an empty list, and `main` takes that as the request for the complete file: it prints the header and uses `keys()`. The header text moves unchanged into `print_header`, so the same `std::puts` calls run in the same order. The parsing result is a `std::optional`, which keeps "no keys requested" distinct from "arguments refused". It needs the `<optional>` header, and that is fine because the cipher headers already use `inline constexpr` variables, which require C++17.

A check should first pin down that the output without arguments does not change. A second useful one passes a built-in comment and its key and expects exactly that record from the full printout, starting at its blank line. The refusals deserve cases too: a lone argument, a key of 38 digits, an upper-case digit, a comment with a newline, and a good pair followed by a bad one. Each should leave standard output empty and return status 1. The comment at the top also has to describe both ways of running the tool, with `>>` in the command that adds records.

@@ -5,9 +5,19 @@
 // makes files encrypted before the change undecryptable.  Rerun it only to add records,
 // never to refresh ones that fail.
 //
+// Without arguments it prints the header and the records of the built-in keys:
+//
 //     build-dir/tests/gen_known_answers > tests/data/known_answers.txt
+//
+// With arguments, taken in pairs of a comment and a key of 40 lowercase hex digits, it
+// prints the records of those keys alone, without the header, ready to be appended:
+//
+//     build-dir/tests/gen_known_answers "comment" KEY >> tests/data/known_answers.txt
+//
+// If any argument is unusable it prints no record at all and exits with status 1.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +41,25 @@
     key_bytes key{};
     for (int i = 0; i < key_size; ++i) {
         key[i] = static_cast<std::uint8_t>(text[i]);
+    }
+    return key;
+}
+
+// A key written as the file's "key" lines write it: two lowercase hex digits per byte,
+// byte 0 first.  Empty if `hex` has another length or holds any other character.
+std::optional<key_bytes> from_hex(const std::string& hex) {
+    const std::string digits = "0123456789abcdef";
+    key_bytes key{};
+    if (hex.size() != 2 * key.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const std::size_t high = digits.find(hex[2 * i]);
+        const std::size_t low = digits.find(hex[2 * i + 1]);
+        if (high == std::string::npos || low == std::string::npos) {
+            return std::nullopt;
+        }
+        key[i] = static_cast<std::uint8_t>(16 * high + low);
     }
     return key;
 }
@@ -60,6 +89,31 @@
     };
 }
 
+// The keys named on the command line, none if there are no arguments.  Empty optional,
+// with a message on stderr, if any argument is unusable.
+std::optional<std::vector<named_key>> keys_from_arguments(int argc, char** argv) {
+    if (argc % 2 == 0) {
+        std::fprintf(stderr, "usage: gen_known_answers [<comment> <40 hex digits>]...\n");
+        return std::nullopt;
+    }
+    std::vector<named_key> requested;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string comment = argv[i];
+        // A line break would carry the rest of the comment out of its '#' line.
+        if (comment.find_first_of("\r\n") != std::string::npos) {
+            std::fprintf(stderr, "the comment for key %s is not a single line\n", argv[i + 1]);
+            return std::nullopt;
+        }
+        const std::optional<key_bytes> key = from_hex(argv[i + 1]);
+        if (!key) {
+            std::fprintf(stderr, "not a key of 40 lowercase hex digits: %s\n", argv[i + 1]);
+            return std::nullopt;
+        }
+        requested.push_back({comment, *key});
+    }
+    return requested;
+}
+
 std::vector<block> blocks() {
     block zero{};
     block counting{};
@@ -78,9 +132,8 @@
     }
 }
 
-}  // namespace
-
-int main() {
+// The comment lines at the top of the file; records to be appended go without them.
+void print_header() {
     std::puts("# Known answers of the Quorvan key schedule and block transform.");
     std::puts("# Printed by tools/gen_known_answers.cpp from the reference cipher; frozen since.");
     std::puts("#");
@@ -92,8 +145,24 @@
     std::puts("#   nibble_keyed <256 bytes>      rows 0..15 in order, each row's 16 entries by column");
     std::puts("#   byte_perm <256 bytes>         byte_perm[0..255]");
     std::puts("#   block <32 bytes> <32 bytes>   an input block and feistel_keyed of it at stage count 6");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // All arguments are checked before anything is printed: stdout may be appending to
+    // the frozen file.
+    const auto requested = keys_from_arguments(argc, argv);
+    if (!requested) {
+        return 1;
+    }
+    const bool whole_file = requested->empty();
+    if (whole_file) {
+        print_header();
+    }
+    const std::vector<named_key> selected = whole_file ? keys() : *requested;
     auto state = std::make_unique<cipher_state>();
-    for (const named_key& key : keys()) {
+    for (const named_key& key : selected) {
         key_setup(*state, key.bytes.data());
         std::printf("\n# %s\nkey ", key.comment.c_str());
         print_hex(key.bytes.data(), key.bytes.size());
